The Import Register Map dialog previews only the first 20 rows of a file, while its error list covers the whole file. When a long map has a mistake on line 501, the user reads the message but cannot look at the row, and has to open the file elsewhere to choose the right column meaning. For files longer than the preview, let the user move back and forth through the rows and go straight to the previous or next row with an error, and show which rows and file lines are in view. Column choices must survive moving.

The preview and the error list cover different parts of the file. fill_columns takes the smaller of previewed_rows, which is 20, and the sheet's row count, and always makes cells from row 0. update_map_preview, however, reads the whole sheet through read_map_entries, so show_errors can list a mistake from any line. Once a file has more than 20 rows, some errors concern rows that the dialog has no way to show.

That matters because this window is where the user decides what each column means. A message that names a line and a column is easier to act on beside the row's other cells and its reading. Without them the user guesses, or opens the file in another program. Nothing needs parsing again to close the gap, because every row is already held in dialog.sheet.

The simplest idea is to raise previewed_rows. I reject it because each row costs one label per column plus a reading label, so a map of a thousand rows and a dozen columns would need about thirteen thousand labels. The constant's comment states that limiting the cells is deliberate. A virtualised list would also work, but it would replace the GtkGrid behind dialog.columns and the dialog.readings vector, which tests of the dialog probably use. Moving a window of 20 rows over the sheet keeps both.

The new state is small: the index of the first previewed row, a label and four buttons. MapImportDialog is declared in the header, and I want this change to stay in one file, so I keep the state in a PreviewPager attached to the columns grid with g_object_set_data_full. The register grid already finds its record on its GtkGrid in a similar way. The record is deleted with the grid, so its widget pointers do not need separate cleanup.

fill_columns currently mixes two lifetimes. The titles and drop-downs belong to the file, while the cells and readings belong to the rows in view. If moving went through fill_columns, it would create new drop-downs from the presets and lose what the user chose. I therefore split out fill_rows, and clear_rows removes only the grid rows from first_cell_row onwards. The GtkDropDown widgets stay in place with their selections.

clear_rows relies on gtk_grid_remove_row moving everything below the removed row up by one. Removing at first_cell_row once for each entry in dialog.readings takes out exactly the previewed rows, because every previewed row has one reading label. The label pointers are dropped straight afterwards, since their widgets are gone.

show_rows_from does not call read_map_entries again. Moving changes neither the sheet, the fields nor the notation, so dialog.reading remains correct, and a large file should not be read in full at each click. Only the new cells need the dimming and the per-row readings, and both functions exist already. show_row_readings has to add first_row to its index, otherwise the second page would show the readings of the first.

Going to an error needs a row index, while MapRowError carries a file line. sheet.lines holds each row's line, so a binary search turns one into the other. This assumes that the lines ascend, which follows if the file is read from top to bottom. An error whose line belongs to no row is skipped. errors_around does not depend on the order of the errors: it keeps the largest matching row above first_row and the smallest one below it.

I put the row with the error at the top of the preview instead of showing the page that contains it. A page of 20 rows would leave the user searching for the right one. The reading label might not help either, because read_map_row reads a row on its own, and an address repeated from an earlier row is probably found only by the whole-sheet reading. The scroller also goes back to its top, so the row is in view below the drop-downs. The horizontal position is left alone, because the user may have scrolled to a particular column.

Take a file of 1000 rows with one line each, a header on line 1 and a single mistake on line 501. Today the cells are those of rows 0 to 19, and the row on line 501 cannot be displayed. With the pager the window opens on the same rows, with the label "Rows 1 to 20 of 1000 (file lines 2 to 21)". Next Error finds row index 499, and the label becomes "Rows 500 to 519 of 1000 (file lines 501 to 520)".

From there no other row has an error, so both error buttons are insensitive. Previous Rows goes to index 479, and Next Rows would have gone to 519. Since the preview can start at any row, Previous Rows has to stop at zero: from index 7 it goes to 0 instead of wrapping an unsigned subtraction. Next Rows is sensitive only while first_row plus 20 is below the row count, so the last page may be short but is never empty.

With 20 rows or fewer, everything is on screen already, so the bar is hidden and the dialog looks as it does today. With 21 rows the bar appears, and Next Rows shows the one remaining row. A file with no errors keeps both error buttons insensitive while the row buttons still work.

Choosing another field keeps the position, because update_map_preview does not touch first_row. It does have to refresh the pager after storing the new reading, since a different meaning can create or clear errors and so change which error buttons apply. Opening another file must start from the top again, so clear_columns resets first_row. The same function runs when a map is released, so an old position is not carried over to a shorter sheet.

A test should open a map of 45 rows with mistakes in rows 30 and 40, counting from 0. It should check that the first reading belongs to row 0, then click Next Error and find row 30 in the first cell row with 15 readings. It should also change a drop-down before moving and check that chosen_map_fields returns the same fields afterwards. Further cases worth pinning down are the hidden bar at 20 rows, the stop at row 0, and a second file opening at its first row after the first was paged.

@@ -1,7 +1,9 @@
 /*
  * Shows a register-map file in a modal window before its points go into the set-up. open_map_file
  * reads the file into dialog.sheet, picks the notation for plain addresses and lays out one grid
- * column per header: its text, a drop-down preset from the header, and the first rows' cells. It
+ * column per header: its text, a drop-down preset from the header, and the first rows' cells. In
+ * a file with more rows than that, the pager under the grid moves the preview through the rows, a
+ * page at a time or to the nearest row with an error, without reading the sheet again. Opening
  * then reads every row with the chosen fields. Each change of a drop-down reads the whole sheet
  * again into dialog.reading, which drives the dimming, the per-row readings, the summary, the
  * error list and whether Import is enabled. Import and Cancel both hide the window and release the
@@ -10,7 +12,9 @@
  */
 #include "registermap/map_import_dialog.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "files/whole_file.hpp"
@@ -24,15 +28,37 @@
 
 // Title of every refusal alert raised while a file is being opened.
 constexpr const char* import_error = "Cannot import register map";
-// Only this many rows get cells and a reading label; every row is still read. For example, a
-// 1000-row file shows rows 0 to 19 in grid rows 2 to 21.
+// Only this many rows at a time get cells and a reading label; every row is still read. For
+// example, a 1000-row file opens with rows 0 to 19 in grid rows 2 to 21, and the pager brings the
+// others into the same grid rows.
 constexpr size_t previewed_rows = 20;
 // A text view of every error of a large broken file would take longer to
 // lay out than the file took to read; the count says how many there are.
 constexpr size_t listed_errors = 500;
-// Grid rows of the preview: header text in row 0, drop-downs in row 1, and previewed row r in row
-// 2 + r.
+// Grid rows of the preview: header text in row 0, drop-downs in row 1, and previewed row r,
+// counted from the first one in view, in row 2 + r.
 constexpr int header_row = 0, field_row = 1, first_cell_row = 2;
+// The name under which the preview's grid holds its PreviewPager.
+constexpr const char* pager_key = "map-preview-pager";
+
+// Which rows of the sheet the preview shows, and the widgets that move it.
+struct PreviewPager {
+    // Widgets owned by the dialog's window (borrowed).
+    GtkWidget* bar = nullptr;  // holds the others; hidden while every row fits the preview
+    GtkLabel* shown = nullptr;  // the rows in view and their lines in the file
+    GtkButton* previous_rows = nullptr;
+    GtkButton* next_rows = nullptr;
+    GtkButton* previous_error = nullptr;
+    GtkButton* next_error = nullptr;
+
+    size_t first_row = 0;  // the sheet's row in first_cell_row
+};
+
+// The pager lives on the grid it moves, from make_preview_pager until the grid is destroyed.
+PreviewPager& pager_of(const MapImportDialog& dialog)
+{
+    return *static_cast<PreviewPager*>(g_object_get_data(G_OBJECT(dialog.columns), pager_key));
+}
 
 // Recovers the dialog from the user data that each signal and async callback was given, so the
 // dialog must outlive every widget connected to it.
@@ -83,8 +109,9 @@
 // a row mended by a new choice of field stops showing as an error.
 void show_row_readings(MapImportDialog& dialog, const std::vector<MapField>& fields)
 {
+    size_t first = pager_of(dialog).first_row;
     for (size_t row = 0; row < dialog.readings.size(); ++row) {
-        RowReading reading = read_map_row(dialog.sheet, row, fields, dialog.notation);
+        RowReading reading = read_map_row(dialog.sheet, first + row, fields, dialog.notation);
         GtkWidget* label = GTK_WIDGET(dialog.readings[row]);
         gtk_label_set_text(dialog.readings[row], reading.text.c_str());
         gtk_widget_set_tooltip_text(label, reading.text.c_str());
@@ -108,8 +135,56 @@
     gtk_widget_set_sensitive(GTK_WIDGET(dialog.import_button), !dialog.reading.entries.empty());
 }
 
+// The nearest rows with an error above and below the first row in view.
+struct NearbyErrors {
+    std::optional<size_t> before;
+    std::optional<size_t> after;
+};
+
+NearbyErrors errors_around(const MapImportDialog& dialog)
+{
+    // An error names its line in the file; the sheet's lines, which ascend, give the row. An error
+    // on a line that is no row's has nothing to show.
+    const std::vector<size_t>& lines = dialog.sheet.lines;
+    size_t first = pager_of(dialog).first_row;
+    NearbyErrors nearby;
+    for (const MapRowError& error : dialog.reading.errors) {
+        auto line = std::lower_bound(lines.begin(), lines.end(), error.line);
+        if (line == lines.end() || *line != error.line)
+            continue;
+        size_t row = size_t(line - lines.begin());
+        if (row < first)
+            nearby.before = std::max(row, nearby.before.value_or(row));
+        else if (row > first)
+            nearby.after = std::min(row, nearby.after.value_or(row));
+    }
+    return nearby;
+}
+
+// Tells which rows are in view, for example "Rows 21 to 40 of 1000 (file lines 22 to 41)", and
+// enables each button only while it has somewhere to go.
+void show_pager(MapImportDialog& dialog)
+{
+    const PreviewPager& pager = pager_of(dialog);
+    const MapSheet& sheet = dialog.sheet;
+    size_t rows = sheet.rows.size();
+    gtk_widget_set_visible(pager.bar, rows > previewed_rows);
+    if (rows <= previewed_rows)
+        return;
+    size_t end = pager.first_row + dialog.readings.size();
+    std::string shown = "Rows " + std::to_string(pager.first_row + 1) + " to " + std::to_string(end) + " of " +
+                        std::to_string(rows) + " (file lines " + std::to_string(sheet.lines[pager.first_row]) +
+                        " to " + std::to_string(sheet.lines[end - 1]) + ")";
+    gtk_label_set_text(pager.shown, shown.c_str());
+    NearbyErrors nearby = errors_around(dialog);
+    gtk_widget_set_sensitive(GTK_WIDGET(pager.previous_rows), pager.first_row > 0);
+    gtk_widget_set_sensitive(GTK_WIDGET(pager.next_rows), pager.first_row + previewed_rows < rows);
+    gtk_widget_set_sensitive(GTK_WIDGET(pager.previous_error), nearby.before.has_value());
+    gtk_widget_set_sensitive(GTK_WIDGET(pager.next_error), nearby.after.has_value());
+}
+
 // Every row is read again with the fields now chosen: the errors list
-// and what Import takes are the whole file's, the preview its first rows'.
+// and what Import takes are the whole file's, the preview the rows' in view.
 void update_map_preview(MapImportDialog& dialog)
 {
     // The reading must be stored before show_errors runs, since it takes the summary, the list and
@@ -119,6 +194,7 @@
     dim_unused_columns(dialog, fields);
     show_row_readings(dialog, fields);
     show_errors(dialog);
+    show_pager(dialog);
 }
 
 // Connected to notify::selected on every drop-down. Its preset is set before the connection, so
@@ -149,18 +225,52 @@
         gtk_grid_remove(dialog.columns, child);
     dialog.fields.clear();
     dialog.readings.clear();
-}
-
-// A column per header with its drop-down and first cells, then the column
-// of what each of those rows reads as.
+    // The next file is shown from its first row.
+    pager_of(dialog).first_row = 0;
+}
+
+// Only the previewed rows go; the titles and the drop-downs, with what was chosen in them, stay.
+void clear_rows(MapImportDialog& dialog)
+{
+    // Each removal moves the rows below up by one, so the next to go is always at first_cell_row.
+    for (size_t row = 0; row < dialog.readings.size(); ++row)
+        gtk_grid_remove_row(dialog.columns, first_cell_row);
+    dialog.readings.clear();
+}
+
+// The cells of the rows in view, from the pager's first row on, each row
+// followed by the label of what it reads as.
+void fill_rows(MapImportDialog& dialog)
+{
+    // A row shorter than the header shows empty cells, and the readings column goes at index
+    // header.size(), one past the file's last column.
+    const MapSheet& sheet = dialog.sheet;
+    size_t first = pager_of(dialog).first_row;
+    size_t end = std::min(first + previewed_rows, sheet.rows.size());
+    int readings_column = int(sheet.header.size());
+    for (size_t row = first; row < end; ++row) {
+        const std::vector<std::string>& cells = sheet.rows[row];
+        int grid_row = first_cell_row + int(row - first);
+        for (int column = 0; column < readings_column; ++column) {
+            std::string text = size_t(column) < cells.size() ? cells[size_t(column)] : "";
+            gtk_grid_attach(dialog.columns, make_cell(text), column, grid_row, 1, 1);
+        }
+        // Whole, where the cells are cut: the preview scrolls sideways.
+        GtkWidget* reading = make_cell("");
+        gtk_label_set_ellipsize(GTK_LABEL(reading), PANGO_ELLIPSIZE_NONE);
+        dialog.readings.push_back(GTK_LABEL(reading));
+        gtk_grid_attach(dialog.columns, reading, readings_column, grid_row, 1, 1);
+    }
+}
+
+// A column per header with its drop-down, then the column of what the rows
+// read as; the first rows' cells go under them.
 void fill_columns(MapImportDialog& dialog)
 {
-    // presets holds one field per header column. A row shorter than the header shows empty cells,
-    // and the readings column goes at index header.size(), one past the file's last column.
+    // presets holds one field per header column.
     clear_columns(dialog);
     const MapSheet& sheet = dialog.sheet;
     std::vector<MapField> presets = recognise_map_fields(sheet.header);
-    size_t rows = std::min(previewed_rows, sheet.rows.size());
     int column = 0;
     for (; column < int(sheet.header.size()); ++column) {
         const std::string& header = sheet.header[size_t(column)];
@@ -169,22 +279,58 @@
         gtk_grid_attach(dialog.columns, title, column, header_row, 1, 1);
         dialog.fields.push_back(make_field_choice(dialog, presets.at(size_t(column)), header));
         gtk_grid_attach(dialog.columns, GTK_WIDGET(dialog.fields.back()), column, field_row, 1, 1);
-        for (size_t row = 0; row < rows; ++row) {
-            const std::vector<std::string>& cells = sheet.rows[row];
-            std::string text = size_t(column) < cells.size() ? cells[size_t(column)] : "";
-            gtk_grid_attach(dialog.columns, make_cell(text), column, first_cell_row + int(row), 1, 1);
-        }
     }
     GtkWidget* title = make_cell("Reads as");
     gtk_widget_add_css_class(title, "heading");
     gtk_grid_attach(dialog.columns, title, column, header_row, 1, 1);
-    for (size_t row = 0; row < rows; ++row) {
-        // Whole, where the cells are cut: the preview scrolls sideways.
-        GtkWidget* reading = make_cell("");
-        gtk_label_set_ellipsize(GTK_LABEL(reading), PANGO_ELLIPSIZE_NONE);
-        dialog.readings.push_back(GTK_LABEL(reading));
-        gtk_grid_attach(dialog.columns, reading, column, first_cell_row + int(row), 1, 1);
-    }
+    fill_rows(dialog);
+}
+
+// Moves the preview so that first, a row of the sheet, is its top row. The sheet, the fields and
+// the notation are what they were, so dialog.reading still holds and is not read again.
+void show_rows_from(MapImportDialog& dialog, size_t first)
+{
+    pager_of(dialog).first_row = first;
+    clear_rows(dialog);
+    fill_rows(dialog);
+    std::vector<MapField> fields = chosen_map_fields(dialog);
+    dim_unused_columns(dialog, fields);
+    show_row_readings(dialog, fields);
+    show_pager(dialog);
+    // The top row is the one asked for, so it is scrolled into view; sideways the preview stays
+    // where the user left it.
+    GtkWidget* scroller = gtk_widget_get_ancestor(GTK_WIDGET(dialog.columns), GTK_TYPE_SCROLLED_WINDOW);
+    gtk_adjustment_set_value(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller)), 0);
+}
+
+void on_previous_rows_clicked(GtkButton*, gpointer data)
+{
+    // After a move to an error the top row can be any row, so the first page may be less than a
+    // whole page away.
+    MapImportDialog& dialog = dialog_of(data);
+    size_t first = pager_of(dialog).first_row;
+    show_rows_from(dialog, first > previewed_rows ? first - previewed_rows : 0);
+}
+
+// The button is insensitive while the last row is in view, so there is always a row to show.
+void on_next_rows_clicked(GtkButton*, gpointer data)
+{
+    MapImportDialog& dialog = dialog_of(data);
+    show_rows_from(dialog, pager_of(dialog).first_row + previewed_rows);
+}
+
+void on_previous_error_clicked(GtkButton*, gpointer data)
+{
+    MapImportDialog& dialog = dialog_of(data);
+    if (std::optional<size_t> row = errors_around(dialog).before)
+        show_rows_from(dialog, *row);
+}
+
+void on_next_error_clicked(GtkButton*, gpointer data)
+{
+    MapImportDialog& dialog = dialog_of(data);
+    if (std::optional<size_t> row = errors_around(dialog).after)
+        show_rows_from(dialog, *row);
 }
 
 // Where the map's plain addresses come from: the file's own header names
@@ -277,10 +423,39 @@
     return box;
 }
 
+GtkButton* add_pager_button(MapImportDialog& dialog, GtkWidget* bar, const char* text, GCallback clicked)
+{
+    GtkWidget* button = gtk_button_new_with_label(text);
+    g_signal_connect(button, "clicked", clicked, &dialog);
+    gtk_box_append(GTK_BOX(bar), button);
+    return GTK_BUTTON(button);
+}
+
+// The rows in view on the left, the buttons that move the preview on the right. The pager's record
+// is given to dialog.columns, which must exist already and deletes it when it goes.
+GtkWidget* make_preview_pager(MapImportDialog& dialog)
+{
+    auto* pager = new PreviewPager;
+    g_object_set_data_full(G_OBJECT(dialog.columns), pager_key, pager,
+                           [](gpointer data) { delete static_cast<PreviewPager*>(data); });
+    pager->bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    pager->shown = GTK_LABEL(gtk_label_new(""));
+    gtk_label_set_xalign(pager->shown, 0);
+    gtk_widget_set_hexpand(GTK_WIDGET(pager->shown), TRUE);
+    gtk_box_append(GTK_BOX(pager->bar), GTK_WIDGET(pager->shown));
+    pager->previous_rows =
+        add_pager_button(dialog, pager->bar, "Previous Rows", G_CALLBACK(on_previous_rows_clicked));
+    pager->next_rows = add_pager_button(dialog, pager->bar, "Next Rows", G_CALLBACK(on_next_rows_clicked));
+    pager->previous_error =
+        add_pager_button(dialog, pager->bar, "Previous Error", G_CALLBACK(on_previous_error_clicked));
+    pager->next_error = add_pager_button(dialog, pager->bar, "Next Error", G_CALLBACK(on_next_error_clicked));
+    return pager->bar;
+}
+
 GtkWidget* make_content(MapImportDialog& dialog)
 {
     // Stacked from top to bottom: heading, scrolling preview (the only part that takes extra
-    // space), summary, error list, destination.
+    // space), its pager, summary, error list, destination.
     GtkGrid* grid = make_dialog_grid();
     dialog.heading = GTK_LABEL(gtk_label_new(""));
     gtk_label_set_xalign(dialog.heading, 0);
@@ -293,10 +468,11 @@
     gtk_widget_set_vexpand(preview, TRUE);
     gtk_widget_set_hexpand(preview, TRUE);
     gtk_grid_attach(grid, preview, 0, 1, 1, 1);
+    gtk_grid_attach(grid, make_preview_pager(dialog), 0, 2, 1, 1);
     dialog.summary = GTK_LABEL(make_cell(""));
-    gtk_grid_attach(grid, GTK_WIDGET(dialog.summary), 0, 2, 1, 1);
-    gtk_grid_attach(grid, make_error_list(dialog), 0, 3, 1, 1);
-    gtk_grid_attach(grid, make_destination(dialog), 0, 4, 1, 1);
+    gtk_grid_attach(grid, GTK_WIDGET(dialog.summary), 0, 3, 1, 1);
+    gtk_grid_attach(grid, make_error_list(dialog), 0, 4, 1, 1);
+    gtk_grid_attach(grid, make_destination(dialog), 0, 5, 1, 1);
     return GTK_WIDGET(grid);
 }
 
